The scroll tool accepts up, down, left and right, but its browser tests only ever scroll up and down, so a broken left or right would go unnoticed. Please cover sideways scrolling against the real browser. That means the page itself, including a right-to-left page, regions in the page and inside a same-origin frame, a region that scrolls both ways, a cross-origin frame, and a page with nowhere to go. Check both the surface's position and what the tool reports. The existing up and down checks must stay at least as strict.

The scroll tool refuses a bad direction with a text that offers up, down, left and right, yet the scroll tests here only perform two of them. The page test scrolls " Down ", "UP", "up" and "down". The region test scrolls `log`, the frame's `inner` and `far` down, and the test for an element with nothing to move also uses only "down". A swapped sign on the horizontal delta, or a probe that ignores the horizontal position, would pass all of these.

The pages are part of the cause. The scroll page's regions hold content 1000px high with no extra width, so there is nothing to scroll sideways even if a test asked for it. I need a fixture that is wider than the window, and I prefer a separate page to widening the existing one. The vertical checks then keep exactly the layout they rely on, and the new page can be wide without being tall, which lets a test show that down does nothing there while right does.

The wide page has a body of 2400px and three regions along its top edge: `strip`, `inner` inside a same-origin frame, and `grid`. The first two hold content 600px wide and 20px high, so they move on one axis only. `grid` holds 600px by 600px and moves on both. All of them sit within the top 120px, so the wheel for the page itself, which probably lands at the centre of the window, should not fall on a region.

One browser behaviour needs care. When a region is already at its end, Chromium normally passes the wheel on to the surrounding scroller. On a page that is itself wide, a further scroll right on `strip` would then move the page, and the tool could rightly report a move. I give the regions `overscroll-behavior: contain`, so that reaching their end is an unambiguous "no effect" and the page's `scrollX` has to stay 0.

The alternative is to put the regions on a page that cannot scroll sideways. That avoids the chaining, but the check that the page stayed still then proves nothing, because the page could not have moved anyway. With the wide page, a wheel delivered to the wrong surface shows up in `scrollX`.

The expected messages are the next concern. Today the long sentences are spelled out in each check with the direction baked in, and repeating them for left and right would multiply the same text. I build them from the direction and from what was scrolled, either "the page" or something like "[2] (log)". For "down" on "[2] (log)" this gives the same sentence the present literal holds, and the page variant still compares the whole result object, with its keys in the same order.

The page and the elements have different texts when nothing moves. The page's text suggests scrolling an [id] in a different region, while the element's text adds that the element may not be inside anything scrollable and points to [1]. I keep them as two separate functions, so that a mix-up between them still fails a test.

The present loop that scrolls down at most ten times until `moved` is false is needed for every new surface, so it becomes a fixture method that returns the last result. The existing test gets stricter through this: today it checks only that the last `moved` is false, and afterwards it compares the complete "down" result with its message. Ten attempts remain the limit. The wide page's distance is shorter than the 3000px page's, and the regions have about 400px to go, so that limit should leave room.

As an example, take the wide page in a window 800px wide. Scrolling left at the start answers `moved` false and leaves `scrollX` at 0. Scrolling right until nothing moves ends with `scrollX` at 1600, so `scrollX + innerWidth` is 2400. Under the present tests no input reaches this situation, because neither "left" nor "right" is ever sent. I do not pin the size of a single horizontal step, since nothing here states what it should be.

A right-to-left page is worth its own case because its coordinates run the other way. It starts at its right edge with `scrollX` at 0 and goes negative as it scrolls left. With an 800px window the far end is at -1600, so `innerWidth - scrollX` is 2400. Code that takes 0 to mean the left edge, or that expects positions to be positive, would get this page wrong while passing the ordinary one.

For `strip` and `inner` the test goes right once, then to the right end, then back to the left end, and finally tries down. At the right end `scrollLeft + clientWidth` must be 600 for both, although `strip` is 200px wide and `inner` 180px. For `grid`, the test goes to the right end, where `scrollTop` must still be 0, and then scrolls down, where `scrollLeft` must keep its value. Reading `scrollLeft` only after a scroll that moved nothing means the position has settled.

For the frame of another origin, the answer is that movement is unknown, and this should not depend on the direction. The frame's page is tall but not wide, so left and right move nothing, yet from outside that looks the same as a scroll that did move. I therefore expect a null `moved` and the neutral message for all four directions, which is what the "down" check already requires for one of them.

The short page fits in the window, so every direction has no effect there, both on the button and on [1]. Checking both in one loop covers the element text and the page text for all four words. The button's check now also looks at `moved`, where today it reads only the message. This test opens the page with the cursor enabled, so the element scrolls still run with the overlay gesture.

Finally, `probes_equal` deserves a few direct cases, because it decides `moved`. Comparing [0, 0, 0, 0] with [120, 0, 0, 0] must give false, as must [120, 0, 0, 0] against [0, 120, 0, 0], since the positions in the array matter. A negative position has to differ from its positive counterpart, and -120 must equal -120.0. The header also promises that bare numbers compare as doubles, so 10 against 10.0 belongs here too. These cases need no browser, so they point directly at the comparison when it is at fault.

@@ -65,6 +65,25 @@
         style='position:absolute;left:250px;top:0;width:200px;height:120px;border:0'></iframe>
 <iframe id=far style='position:absolute;left:500px;top:0;width:200px;height:120px;border:0'></iframe>
 <button id=go style='position:fixed;left:0;top:200px;width:80px;height:30px'>Go</button>)";
+
+// A page wider than the window but no higher, with three regions: one that is
+// only wide, one such inside a same-origin frame, and one that scrolls both
+// ways. A region at its end keeps the wheel instead of passing it on to the
+// page, whose own move would hide that the region stood still.
+const char* kWidePage = R"(<!doctype html><title>wide</title>
+<style>.region { width: 200px; height: 100px; overflow: auto; overscroll-behavior: contain }</style>
+<body style='margin:0;width:2400px'>
+<div id=strip class=region style='position:absolute;left:0;top:0'>
+<div style='width:600px;height:20px'>strip</div></div>
+<iframe id=frame srcdoc="<body style='margin:0'><div id=inner style='width:180px;height:100px;overflow:auto;overscroll-behavior:contain'><div style='width:600px;height:20px'>inner</div></div>"
+        style='position:absolute;left:250px;top:0;width:200px;height:120px;border:0'></iframe>
+<div id=grid class=region style='position:absolute;left:500px;top:0'>
+<div style='width:600px;height:600px'>grid</div></div>)";
+
+// The same width written right to left: the page starts at its right edge,
+// and scrollX goes below zero from there.
+const char* kRightToLeftPage = R"(<!doctype html><html dir=rtl><title>rtl</title>
+<body style='margin:0;width:2400px'>rtl)";
 
 // A booking form with the fields the browser edits in segments, one text
 // field, and the same date field inside a frame. The page keeps its own copy
@@ -129,6 +148,41 @@
          "  return out; })()";
 }
 
+// The scroll tool's messages. `on` names what was scrolled: "the page", or an
+// element as "[id] (name)".
+std::string scrolled_text(const std::string& direction, const std::string& on) {
+  return "scrolled " + direction + " on " + on +
+         " - the surface moved. Re-read the element_tree: ids are re-assigned on every scan and the visible "
+         "elements have changed.";
+}
+
+// The message when it is not known whether the surface moved.
+std::string maybe_scrolled_text(const std::string& direction, const std::string& on) {
+  return "scrolled " + direction + " on " + on +
+         ". Re-read the element_tree: ids are re-assigned on every scan and the visible elements have changed.";
+}
+
+std::string page_stuck_text(const std::string& direction) {
+  return "scroll " + direction + " on the page had NO EFFECT - nothing moved. That surface is already at its end going " +
+         direction +
+         ". Do NOT repeat this scroll: it will do nothing again. Try the other direction, or scroll an [id] inside a "
+         "different region of the page.";
+}
+
+std::string element_stuck_text(const std::string& direction, const std::string& on) {
+  return "scroll " + direction + " on " + on +
+         " had NO EFFECT - nothing moved. That surface is already at its end going " + direction +
+         ", or that element is not inside anything scrollable. Do NOT repeat this scroll: it will do nothing again. "
+         "Try the other direction, scroll [1] to move the page itself, or pick an [id] in a different region.";
+}
+
+// The whole result of a scroll on [1], the page itself.
+JsonValue page_scroll_result(const std::string& direction, bool moved) {
+  return JsonValue{{"status", "success"}, {"tool", "scroll"}, {"id", 1}, {"direction", direction},
+                   {"moved", moved},
+                   {"message", moved ? scrolled_text(direction, "the page") : page_stuck_text(direction)}};
+}
+
 class InputScrollChromium : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -137,6 +191,8 @@
     pages_->page("/keys", kListeningPage);
     pages_->page("/dates", kDatesPage);
     pages_->page("/scroll", kScrollPage);
+    pages_->page("/wide", kWidePage);
+    pages_->page("/rtl", kRightToLeftPage);
     pages_->page("/tall", kTallPage);
     pages_->page("/short", kShortPage);
     browser_ = new test::HeadlessChromium();
@@ -195,6 +251,16 @@
   }
   JsonValue scroll(int id, const std::string& direction) {
     return ok(act(scroll_tool, JsonValue{{"type", "scroll"}, {"id", id}, {"direction", direction}}));
+  }
+  // Scrolls until a scroll moves nothing, at most ten times, and answers the
+  // last result.
+  JsonValue scroll_to_end(int id, const std::string& direction) {
+    JsonValue last;
+    for (int i = 0; i < 10; ++i) {
+      last = scroll(id, direction);
+      if (last["moved"] == false) break;
+    }
+    return last;
   }
 
   static test::PageServer* pages_;
@@ -386,29 +452,46 @@
   open("/scroll");
   map({});
   const double height = page("innerHeight").get<double>();
-  JsonValue down = scroll(1, " Down ");
-  EXPECT_EQ(down, (JsonValue{{"status", "success"}, {"tool", "scroll"}, {"id", 1}, {"direction", "down"},
-                             {"moved", true},
-                             {"message", "scrolled down on the page - the surface moved. Re-read the element_tree: "
-                                         "ids are re-assigned on every scan and the visible elements have changed."}}));
+  EXPECT_EQ(scroll(1, " Down "), page_scroll_result("down", true));
   EXPECT_GT(page("scrollY").get<double>(), 0.0);
   EXPECT_LE(page("scrollY").get<double>(), 0.75 * height + 1);
   EXPECT_EQ(scroll(1, "UP")["moved"], true);
   EXPECT_EQ(page("scrollY"), 0);
-  EXPECT_EQ(scroll(1, "up"), (JsonValue{{"status", "success"}, {"tool", "scroll"}, {"id", 1}, {"direction", "up"},
-                                        {"moved", false},
-                                        {"message", "scroll up on the page had NO EFFECT - nothing moved. That surface is "
-                                                    "already at its end going up. Do NOT repeat this scroll: it will do "
-                                                    "nothing again. Try the other direction, or scroll an [id] inside a "
-                                                    "different region of the page."}}));
+  EXPECT_EQ(scroll(1, "up"), page_scroll_result("up", false));
   // Down to the end: the scroll after the last one that moved has no effect.
-  JsonValue last;
-  for (int i = 0; i < 10; ++i) {
-    last = scroll(1, "down");
-    if (last["moved"] == false) break;
-  }
-  EXPECT_EQ(last["moved"], false);
+  EXPECT_EQ(scroll_to_end(1, "down"), page_scroll_result("down", false));
   EXPECT_EQ(page("Math.round(scrollY + innerHeight)"), 3000);
+}
+
+TEST_F(InputScrollChromium, ScrollMovesThePageSideways) {
+  open("/wide");
+  map({});
+  // At its left edge and no higher than the window, it can only go right.
+  for (const char* direction : {"left", "up", "down"}) {
+    EXPECT_EQ(scroll(1, direction), page_scroll_result(direction, false));
+  }
+  EXPECT_EQ(page("scrollX"), 0);
+
+  EXPECT_EQ(scroll(1, " Right "), page_scroll_result("right", true));
+  EXPECT_GT(page("scrollX").get<double>(), 0.0);
+  EXPECT_EQ(scroll_to_end(1, "right"), page_scroll_result("right", false));
+  EXPECT_EQ(page("Math.round(scrollX + innerWidth)"), 2400);
+
+  EXPECT_EQ(scroll(1, "LEFT"), page_scroll_result("left", true));
+  EXPECT_EQ(scroll_to_end(1, "left"), page_scroll_result("left", false));
+  EXPECT_EQ(page("scrollX"), 0);
+  EXPECT_EQ(page("scrollY"), 0);
+}
+
+TEST_F(InputScrollChromium, ScrollGoesLeftFromTheStartOfARightToLeftPage) {
+  open("/rtl");
+  map({});
+  EXPECT_EQ(page("scrollX"), 0);
+  EXPECT_EQ(scroll(1, "right"), page_scroll_result("right", false));
+  EXPECT_EQ(scroll(1, "left"), page_scroll_result("left", true));
+  EXPECT_LT(page("scrollX").get<double>(), 0.0);
+  EXPECT_EQ(scroll_to_end(1, "left"), page_scroll_result("left", false));
+  EXPECT_EQ(page("Math.round(innerWidth - scrollX)"), 2400);
 }
 
 TEST_F(InputScrollChromium, ScrollMovesRegionsAlsoInsideFrames) {
@@ -419,8 +502,7 @@
   map({{2, "log"}, {3, "frame>inner"}, {4, "far"}});
   JsonValue r = scroll(2, "down");
   EXPECT_EQ(r["moved"], true);
-  EXPECT_EQ(r["message"], "scrolled down on [2] (log) - the surface moved. Re-read the element_tree: ids are "
-                          "re-assigned on every scan and the visible elements have changed.");
+  EXPECT_EQ(r["message"], scrolled_text("down", "[2] (log)"));
   EXPECT_GT(page("document.getElementById('log').scrollTop").get<double>(), 0.0);
 
   EXPECT_EQ(scroll(3, "down")["moved"], true);
@@ -428,19 +510,72 @@
   EXPECT_EQ(page("scrollY"), 0);  // the regions took the wheel, not the page
 
   // A frame of another origin cannot be looked into: whether it moved is not known.
-  r = scroll(4, "down");
-  EXPECT_TRUE(r["moved"].is_null()) << r;
-  EXPECT_EQ(r["message"], "scrolled down on [4] (far). Re-read the element_tree: ids are re-assigned on every scan "
-                          "and the visible elements have changed.");
+  // Its page is tall but not wide, which cannot be told from outside either.
+  for (const char* direction : {"down", "up", "left", "right"}) {
+    r = scroll(4, direction);
+    EXPECT_TRUE(r["moved"].is_null()) << r;
+    EXPECT_EQ(r["message"], maybe_scrolled_text(direction, "[4] (far)"));
+  }
+}
+
+TEST_F(InputScrollChromium, ScrollMovesRegionsSideways) {
+  open("/wide");
+  map({{2, "strip"}, {3, "frame>inner"}, {4, "grid"}});
+  struct Region {
+    int id;
+    std::string on;
+    std::string element;
+  };
+  const Region regions[] = {
+      {2, "[2] (strip)", "document.getElementById('strip')"},
+      {3, "[3] (inner)", "document.getElementById('frame').contentDocument.getElementById('inner')"},
+  };
+  for (const auto& region : regions) {
+    const std::string& el = region.element;
+    JsonValue r = scroll(region.id, "right");
+    EXPECT_EQ(r["moved"], true) << r;
+    EXPECT_EQ(r["message"], scrolled_text("right", region.on));
+    EXPECT_GT(page(el + ".scrollLeft").get<double>(), 0.0) << region.on;
+
+    r = scroll_to_end(region.id, "right");
+    EXPECT_EQ(r["moved"], false) << r;
+    EXPECT_EQ(r["message"], element_stuck_text("right", region.on));
+    EXPECT_EQ(page("Math.round(" + el + ".scrollLeft + " + el + ".clientWidth)"), 600) << region.on;
+
+    r = scroll_to_end(region.id, "left");
+    EXPECT_EQ(r["moved"], false) << r;
+    EXPECT_EQ(r["message"], element_stuck_text("left", region.on));
+    EXPECT_EQ(page(el + ".scrollLeft"), 0) << region.on;
+
+    // Its content is no higher than the region.
+    r = scroll(region.id, "down");
+    EXPECT_EQ(r["moved"], false) << r;
+    EXPECT_EQ(r["message"], element_stuck_text("down", region.on));
+  }
+
+  // Where both axes scroll, a direction moves its own axis alone.
+  const std::string grid = "document.getElementById('grid')";
+  EXPECT_EQ(scroll_to_end(4, "right")["moved"], false);
+  const JsonValue right_end = page(grid + ".scrollLeft");
+  EXPECT_GT(right_end.get<double>(), 0.0);
+  EXPECT_EQ(page(grid + ".scrollTop"), 0);
+  EXPECT_EQ(scroll(4, "down")["moved"], true);
+  EXPECT_GT(page(grid + ".scrollTop").get<double>(), 0.0);
+  EXPECT_EQ(page(grid + ".scrollLeft"), right_end);
+
+  EXPECT_EQ(page("scrollX"), 0);  // the regions took the wheel, not the page
 }
 
 TEST_F(InputScrollChromium, ScrollOnAnElementWithNothingToMove) {
   open("/short", /*cursor=*/true);
   map({{2, "go"}});
-  EXPECT_EQ(scroll(2, "down")["message"],
-            "scroll down on [2] (go) had NO EFFECT - nothing moved. That surface is already at its end going down, "
-            "or that element is not inside anything scrollable. Do NOT repeat this scroll: it will do nothing again. "
-            "Try the other direction, scroll [1] to move the page itself, or pick an [id] in a different region.");
+  // The page fits the window, so it has nowhere to go either.
+  for (const char* direction : {"up", "down", "left", "right"}) {
+    JsonValue r = scroll(2, direction);
+    EXPECT_EQ(r["moved"], false) << r;
+    EXPECT_EQ(r["message"], element_stuck_text(direction, "[2] (go)"));
+    EXPECT_EQ(scroll(1, direction), page_scroll_result(direction, false));
+  }
   EXPECT_EQ(error(act(scroll_tool, JsonValue{{"type", "scroll"}, {"id", 2}, {"direction", "sideways"}})),
             "'sideways' is not a scroll direction — use one of up, down, left, right");
   EXPECT_EQ(error(act(scroll_tool, JsonValue{{"type", "scroll"}, {"id", 2}})),
@@ -450,6 +585,13 @@
 TEST(ScrollProbes, NumbersCompareByValue) {
   EXPECT_TRUE(probes_equal(JsonValue::parse("[0, 120, 0, 0]"), JsonValue::parse("[0, 120.0, 0, 0]")));
   EXPECT_FALSE(probes_equal(JsonValue::parse("[0, 120, 0, 0]"), JsonValue::parse("[0, 121, 0, 0]")));
+  // A move along either axis counts, and the axes are told apart.
+  EXPECT_FALSE(probes_equal(JsonValue::parse("[0, 0, 0, 0]"), JsonValue::parse("[120, 0, 0, 0]")));
+  EXPECT_FALSE(probes_equal(JsonValue::parse("[120, 0, 0, 0]"), JsonValue::parse("[0, 120, 0, 0]")));
+  // Positions below zero, as a right-to-left page has them.
+  EXPECT_TRUE(probes_equal(JsonValue::parse("[-120, 0, 0, 0]"), JsonValue::parse("[-120.0, 0, 0, 0]")));
+  EXPECT_FALSE(probes_equal(JsonValue::parse("[-120, 0, 0, 0]"), JsonValue::parse("[120, 0, 0, 0]")));
+  EXPECT_TRUE(probes_equal(JsonValue::parse("10"), JsonValue::parse("10.0")));
   EXPECT_FALSE(probes_equal(JsonValue::parse("[0, 120]"), JsonValue::parse("[0, 120, 0]")));
   EXPECT_FALSE(probes_equal(JsonValue::parse("[1]"), JsonValue::parse("[\"1\"]")));
   EXPECT_TRUE(probes_equal(JsonValue::parse("{\"a\": 1}"), JsonValue::parse("{\"a\": 1}")));
